The subtitle decoder handles pixel strings correctly only when they are coded at the same depth as their region. A broadcaster may send 2-bit or 4-bit strings in a deeper region, and such strings then keep their narrow codes and pick the wrong CLUT entries. Map tables sent with the pixel data are ignored, and the 2-to-8-bit table is skipped with the wrong length, so the data after it is lost. Objects in a region of the current page should get region codes, through the tables sent or else the standard defaults. DecodePixelBlock should still return codes as coded.

The object data branch of Segment passes each field to DecodePixelBlock with a pointer and a length and nothing else. The decoder therefore has no idea how deep the region is that shows the object. What it appends to a line is the code read from the string, whether that string is of type 0x10 with 2 bits, type 0x11 with 4 bits or type 0x12 with 8 bits.

That is right as long as the string is as deep as the region. DVB subtitling also allows a shallower string in a deeper region, because it saves bits on lines that need few colours. In that case a code has to be widened to the region's depth before it means anything in the CLUT. Code 1 of a 2-bit string in a 4-bit region stands for entry 7 by default, not for entry 1. The colours are probably looked up by the stored code when Finish joins the objects and the CLUT, so a code that is not widened ends at an entry the broadcaster did not mean.

The stream can also bring its own conversion tables, with data types 0x20, 0x21 and 0x22. The present loop recognises all three and moves pos past them without reading them. A broadcaster who sends such a table gets neither that table nor the default.

The skip itself is wrong for type 0x21. A 2-bit code has four values, and a table to 8 bits needs one byte for each, so it takes 4 bytes. The loop advances by 8. The other two lengths agree with the same arithmetic: four entries of 4 bits are 2 bytes, and sixteen entries of 8 bits are 16 bytes. After a table of type 0x21 the decoder thus resumes 4 bytes too far on, inside or beyond the next string.

A small example shows the first fault. Take a field with the bytes 0x10 0x58 0x00 0xF0. After the type byte come the 2-bit codes 1, 1 and 2, then the end code and padding, and 0xF0 closes the line. Today the line is {1, 1, 2} whatever the region's depth is. With the change it is {7, 7, 8} in a 4-bit region and {0x77, 0x77, 0x88} in an 8-bit region. In a 2-bit region it stays {1, 1, 2}.

The second example puts a table in front: 0x21 0x00 0x10 0x20 0x30, followed by the same four bytes. That makes 9 bytes. Today pos is 1 after the type byte and 9 after the skip, so the loop ends and no line comes back at all. With the table read as 4 bytes, the string behind it is decoded, and in an 8-bit region the line becomes {0x10, 0x10, 0x20}.

I put the three tables into a small struct, PixelMaps, whose members start with the default values. Read overwrites one table from the stream and returns the number of bytes it consumed, which replaces the hand-written lengths. Because the count follows from the entries that were read, the length and the layout cannot disagree again. For chooses the table for a string type and a region depth, and returns null when the codes need no widening.

The mapping belongs in the run lambda. Every pixel of all three string types goes through it, so one line covers single pixels and runs alike, including the short codes for colour 0. That matters because a table from the stream may send code 0 to some other entry. The index is always in range: a table with four entries is chosen only for 2-bit strings, and the one with sixteen only for 4-bit strings.

I considered widening the codes later, when the page is built and the region is certainly known. By then the lines hold only codes, though, and one line may consist of several strings of different types. A stored 1 could come from a 2-bit string, which needs mapping, or from an 8-bit string, which does not. Only the place where the string type is still at hand can decide that, so the depth has to go into the decoding.

DecodePixelBlock is a public function, and the tests call it with a block and its size, so its signature and its meaning must hold. I move the body into a local DecodeField that takes a depth as well, and DecodePixelBlock passes depth 0. No table is chosen for that depth, so callers get the codes as coded, as they do now. The one difference they can notice is that data behind a table of type 0x21 is now found where it really starts.

Segment needs the depth when the object data arrives. It goes through pageRegions_, finds each region in regions_ and takes the depth of the first one that lists the object id. I restrict the search to the regions of the current page because the stored state outlives a packet. An older region might list the same id for a different object and have a different depth.

This relies on the region composition coming before the object data, which is the usual order within a display set. If no region of the page lists the object yet, the depth stays 0 and the codes are stored as coded, which is today's result. If the page reuses a region id and the new region composition comes only after the object, the old depth is used. I accept that, since deferring it would mean keeping the raw field data until the end of the set.

The defaults apply afresh to each field, because PixelMaps is local to one call of DecodeField. A table sent in the top field therefore does not carry over to the bottom field, and both have to send it. When the bottom length is 0, the bottom field copies the top lines after mapping, so the two fields agree. A table cut off by the end of the data is harmless: the reader supplies zero bits, pos moves past size and the loop ends with the lines gathered so far.

A test should pin down both examples, at depths 4 and 8, through a PES packet with a page, a region, a CLUT and an object. It should also check a 4-bit string in an 8-bit region, where code 3 becomes 0x33, and a table of type 0x20 that overrides the defaults. For DecodePixelBlock it should check that {1, 1, 2} comes back with the 0x21 table in front and without it. The generated captions should come out as before, since FieldBlock has to write a type byte that fits the depth and their regions are probably declared with that same depth.

@@ -5,7 +5,8 @@
  * receiving, PushPes walks the segments of a PES packet and Segment stores their contents by id.
  * No page is built until the end-of-display-set segment arrives; Finish then joins page, regions,
  * objects and CLUT and puts the result in latest_. The stored state outlives a packet, so a set
- * may be spread over several.
+ * may be spread over several. Pixel strings coded with fewer bits than their region has are widened
+ * to the region's codes while the object data is decoded.
  */
 #include "drivers/dvb_subtitles.h"
 
@@ -140,6 +141,38 @@
 // Region segments name a depth by code: 1, 2 and 3 stand for 2, 4 and 8 bits.
 // SubtitleDecoder::Segment maps them back.
 int DepthCode(int depth) { return depth == 2 ? 1 : depth == 4 ? 2 : 3; }
+
+// Tables that widen the codes of a pixel string to the depth of a deeper region. They start with
+// the default values, which hold until the pixel data brings a table of its own.
+struct PixelMaps {
+  uint8_t twoToFour[4] = {0x0, 0x7, 0x8, 0xF};
+  uint8_t twoToEight[4] = {0x00, 0x77, 0x88, 0xFF};
+  uint8_t fourToEight[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+  // Reads the table of data type 0x20, 0x21 or 0x22 and returns its length: 2, 4 or 16 bytes. The
+  // length is the same for a cut-off table, since BitReader delivers zeros past the end.
+  size_t Read(uint8_t type, const uint8_t* d, size_t n) {
+    BitReader r(d, n);
+    if (type == 0x20) {
+      for (auto& code : twoToFour) code = static_cast<uint8_t>(r.Get(4));
+    } else if (type == 0x21) {
+      for (auto& code : twoToEight) code = static_cast<uint8_t>(r.Get(8));
+    } else {
+      for (auto& code : fourToEight) code = static_cast<uint8_t>(r.Get(8));
+    }
+    return r.Byte();
+  }
+
+  // The table for strings of this data type in a region of this depth, or null when the codes are
+  // to be taken as they are.
+  const uint8_t* For(uint8_t type, int depth) const {
+    if (type == 0x10 && depth == 4) return twoToFour;
+    if (type == 0x10 && depth == 8) return twoToEight;
+    if (type == 0x11 && depth == 8) return fourToEight;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -279,13 +312,20 @@
   return w.Take();
 }
 
+namespace {
+
 // Decodes the lines of one field. A line may consist of several pixel strings, which are appended
 // until 0xF0 starts the next line. An unknown data type ends decoding, and the lines gathered so
-// far are returned.
-std::vector<std::vector<uint8_t>> DecodePixelBlock(const uint8_t* data, size_t size) {
+// far are returned. Strings with fewer bits than depth, the depth of the region, are widened to
+// region codes; a depth of 0 leaves all codes as they are.
+std::vector<std::vector<uint8_t>> DecodeField(const uint8_t* data, size_t size, int depth) {
   std::vector<std::vector<uint8_t>> lines(1);
   size_t pos = 0;
+  PixelMaps maps;
+  const uint8_t* map = nullptr;  // table of the current string, null for none
   auto run = [&](size_t n, uint8_t c) {
+    // Colour 0 is mapped as well, because a transmitted table may give it another entry.
+    if (map) c = map[c];
     auto& l = lines.back();
     // A run that would take a line past 4096 pixels is dropped whole, which bounds the memory that
     // damaged data can claim.
@@ -297,11 +337,12 @@
       lines.emplace_back();
       continue;
     }
-    if (type >= 0x20 && type <= 0x22) {  // map tables: skipped
-      pos += type == 0x22 ? 16 : type == 0x21 ? 8 : 2;
+    if (type >= 0x20 && type <= 0x22) {  // map tables: valid for the strings that follow
+      pos += maps.Read(type, data + pos, size - pos);
       continue;
     }
     if (type < 0x10 || type > 0x12) break;
+    map = maps.For(type, depth);
     BitReader r(data + pos, size - pos);
     for (bool end = false; !end && !r.Done();) {
       if (type == 0x10) {
@@ -357,6 +398,14 @@
   // extra row.
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+}  // namespace
+
+// Decodes pixel data without reference to a region, so the codes come back as they were coded and
+// map tables are passed over.
+std::vector<std::vector<uint8_t>> DecodePixelBlock(const uint8_t* data, size_t size) {
+  return DecodeField(data, size, 0);
 }
 
 // Builds a 24-bit BMP file in memory from 0xRRGGBB pixels, top row first. rgb must hold at least
@@ -491,10 +540,22 @@
       if ((d[2] >> 2 & 3) != 0 || n < 7) return;  // only pixel-coded objects
       const size_t top = static_cast<size_t>(d[3] << 8 | d[4]), bottom = static_cast<size_t>(d[5] << 8 | d[6]);
       if (7 + top + bottom > n) return;
-      auto topLines = DecodePixelBlock(d + 7, top);
+      // The strings may have fewer bits than the region that shows the object, so its depth is
+      // needed to decode them. Only regions of the current page count: regions_ also keeps older
+      // ones, which may use the same id for another object. The depth stays 0, and the codes stay
+      // as they are, when no region lists the object yet.
+      int depth = 0;
+      for (const auto& [regionId, place] : pageRegions_) {
+        auto region = regions_.find(regionId);
+        if (region == regions_.end()) continue;
+        for (const auto& [objectId, at] : region->second.objects) {
+          if (depth == 0 && objectId == id) depth = region->second.depth;
+        }
+      }
+      auto topLines = DecodeField(d + 7, top, depth);
       // A bottom length of 0 means that both fields share the same data, so each top line is shown
       // twice.
-      auto bottomLines = bottom ? DecodePixelBlock(d + 7 + top, bottom) : topLines;
+      auto bottomLines = bottom ? DecodeField(d + 7 + top, bottom, depth) : topLines;
       Object& o = objects_[id];
       o.lines.clear();
       for (size_t i = 0; i < std::max(topLines.size(), bottomLines.size()); ++i) {
